Saving a session through upsertSession gives every listed step a new updatedAt, even when only one step, or only the session's name, differs. Clients therefore cannot tell which steps a save touched, and steps nobody edited are noted as changed for other devices.

A step that already matches the incoming record should keep its updatedAt and not be noted as changed, whether or not the store is mirrored. Steps that the save does create or alter should carry exactly the same time as the session. The session's own updatedAt should still move on every save.

A client sends a session with its whole list of steps, so renaming the session or editing one title also resends the steps nobody touched. At present upsertStep looks up the row by id and goes on to write it whatever it holds, binding rows::micros(currentTime()) as position 12, the step's updatedAt. The value therefore says when the session was last saved, not when the step was last altered.

The same habit reaches the mirror. noteChangedSteps does try to skip steps that did not change, by comparing the body from before the write with mirroredStepBody afterwards. A step's record carries updatedAt, and upsertStep has just moved it, so the two bodies practically always differ. The skip is sound in intent but is defeated by the write that precedes it.

There is a second hole in that test. It begins with `body &&`, and the body before a write is only kept while the store is mirrored. Without a mirror the optional is empty, the condition is false, and noteChange runs for every step in the list. Such a stamp probably matters later, if the store is mirrored afterwards, because an untouched step then looks like a recent edit made here.

So the decision belongs in upsertStep, before the write: when a row exists and already has everything the record would give it, return and leave it alone. I considered keeping the write and binding the old updatedAt when nothing differs, but that still rewrites a row for no gain. Putting the comparison into the UPDATE's WHERE clause would also work, but it would repeat the eleven bound fields in SQL and then depend on the change count to learn the result. Reading the row with readStep and comparing in C++ uses the form in which clients read a step anyway.

The comparison has to follow the same rules as the binding. bindStepFields passes parentStepId through bindOptionalUuid, which treats text that is not a UUID as absent, so I compare the stored parent with parseOptionalUuid(record.parentStepId) and not with the raw text. Otherwise a lower-case parent id, or an unreadable one, would look like a difference on each save. The session id is compared as a Uuid for the same reason. The record's createdAt and updatedAt take no part, because an upsert does not take the times from the client; a client that echoes back old times must not cause a write.

Next, noteChangedSteps needs to know what really happened. I let upsertStep and removeUnlistedSteps collect the ids they write or delete in one vector, and only those are noted. That answers the question directly and works the same with or without a mirror. The comparison of bodies then has no purpose and can go, while the earlier body is still handed to noteChange so that it can see which members differ. A search through the vector for each step is quadratic, but removeUnlistedSteps already searches its kept list that way, and a session's step list is probably short.

The time needs attention too. writeSession and each upsertStep call currentTime() separately, so a step's updatedAt can come out slightly later than that of the session saved with it. Once untouched steps keep their old time, the useful question for a client is whether a step's updatedAt equals the session's. To make that exact, upsertSession takes the time once and passes it to both functions. New sessions and new steps also get their createdAt from this one value.

Take a session with steps A and B, both last updated at 10:00, and a client that saves it at 10:05 with only B's title altered. Under the present lines A and B both end with an updatedAt of about 10:05, and both are passed to noteChange. Under the new lines A matches its row, keeps 10:00 and is not noted; B is written with 10:05, the very instant the session gets, and it is the only step noted.

If the client instead renames the session and resends A and B as they are, the present lines again move both steps. The new ones move neither, and only the session is noted. The session's updatedAt moves on every save, even an identical one, because writeSession is called without any comparison. I keep it that way on purpose: session lists are ordered by that time, and clients may rely on a saved session coming first.

A few edge cases follow from the structure. If a record lists the same id twice with different contents, the second entry is compared with what the first one wrote, so it is written as it is today, and the id merely appears twice in the vector. A step that belongs to another session is still rewritten to name this one the first time; a repeated save then finds the same session id and leaves it alone. A malformed id returns before the lookup, as now. A deleted step is collected by removeUnlistedSteps, so its removal is still noted.

The cost is one look-up by row id for each existing step, in exchange for one avoided UPDATE when nothing differs. The statement goes through db.prepared, so it is prepared once and reused. readStep returns its values by copy before the loan of the statement ends, so nothing refers to a row that has been reset.

Tests should save a session twice with one step altered, and check that the other step's updatedAt is unchanged while the altered step's equals the session's. They should also cover a rename alone, a parent id sent in lower case, a dropped step that is still reported as removed, and an unmirrored store where an untouched step's stamp does not move. It remains to be checked whether any existing test expects an identical save to refresh a step's updatedAt, since that is the one result that differs on purpose.

@@ -1,5 +1,7 @@
 // Session operations of the persistent store. A client reads and writes a session with all of
 // its steps; an upsert makes the stored steps equal to the record's, inside one SQL transaction.
+// A step that is equal already is not written and keeps its updatedAt; the steps an upsert does
+// write get the same updatedAt as the session, so that a client can tell them apart.
 // Between devices each step travels as a record of its own (with its session's id), so that two
 // devices editing different steps of one session both keep theirs.
 
@@ -100,10 +102,9 @@
     statement.bind(10, record.groupingScopeHash).bind(11, record.status);
 }
 
-// Writes the session's own fields; returns its row. New sessions get both timestamps now;
-// existing ones keep createdAt and their steps.
-std::int64_t writeSession(Database& db, const Uuid& uuid, const SessionDTO& record) {
-    const auto now = rows::micros(currentTime());
+// Writes the session's own fields; returns its row. updatedAt becomes `now` in any case; new
+// sessions get it as createdAt too, existing ones keep createdAt and their steps.
+std::int64_t writeSession(Database& db, const Uuid& uuid, const SessionDTO& record, std::int64_t now) {
     auto existing = rows::findRow(db, "sessions", uuid);
     auto write = db.prepared(existing
         ? "UPDATE sessions SET name = ?1, statusRaw = ?2, rootStepId = ?3, currentStepId = ?4, color = ?5, "
@@ -121,12 +122,41 @@
     return existing ? *existing : sqlite3_last_insert_rowid(db.handle());
 }
 
-// Creates or updates one step. A step is found by its id across all sessions; an existing one is
-// rewritten to name this session but stays in the session it belongs to. Malformed ids are skipped.
-void upsertStep(Database& db, const SessionStepDTO& record, std::int64_t sessionPk, const Uuid& sessionUuid) {
+// The step in an existing row.
+SessionStep storedStep(Database& db, std::int64_t stepPk) {
+    auto query = db.prepared(std::string("SELECT ") + kStepColumns + " FROM session_steps WHERE pk = ?");
+    query->bind(1, stepPk);
+    query->step();
+    return readStep(*query);
+}
+
+// Whether the stored step has every field that bindStepFields would write (the timestamps are the
+// store's own and do not count).
+bool matchesRecord(const SessionStep& stored, const SessionStepDTO& record, const Uuid& sessionUuid) {
+    return stored.sessionId == sessionUuid &&
+           stored.parentStepId == parseOptionalUuid(record.parentStepId) &&
+           stored.orderIndex == record.orderIndex &&
+           stored.kindRaw == record.kind &&
+           stored.wizardRaw == record.wizard &&
+           stored.title == record.title &&
+           stored.scopeJSON == record.scopeJSON &&
+           stored.groupingJSON == record.clustersJSON &&
+           stored.actionsJSON == record.actionsJSON &&
+           stored.groupingScopeHash == record.groupingScopeHash &&
+           stored.statusRaw == record.status;
+}
+
+// Creates or updates one step, at the time `now`, and adds its id to `changed`. A step is found by
+// its id across all sessions; an existing one is rewritten to name this session but stays in the
+// session it belongs to. One that matches the record already is left alone, and malformed ids are
+// skipped.
+void upsertStep(Database& db, const SessionStepDTO& record, std::int64_t sessionPk, const Uuid& sessionUuid,
+                std::int64_t now, std::vector<Uuid>& changed) {
     auto uuid = parseUuid(record.id);
     if (!uuid) return;
     auto existing = rows::findRow(db, "session_steps", *uuid);
+    if (existing && matchesRecord(storedStep(db, *existing), record, sessionUuid)) return;
+    changed.push_back(*uuid);
     auto write = db.prepared(existing
         ? "UPDATE session_steps SET sessionId = ?1, parentStepId = ?2, orderIndex = ?3, kindRaw = ?4, "
           "wizardRaw = ?5, title = ?6, scopeJSON = ?7, groupingJSON = ?8, actionsJSON = ?9, "
@@ -135,7 +165,7 @@
           "groupingJSON, actionsJSON, groupingScopeHash, statusRaw, updatedAt, session, uuid, createdAt) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?12)");
     bindStepFields(*write, record, sessionUuid);
-    write->bind(12, rows::micros(currentTime()));
+    write->bind(12, now);
     if (existing) {
         write->bind(13, *existing);
     } else {
@@ -144,8 +174,9 @@
     write->run();
 }
 
-// Deletes the session's steps that the record no longer lists.
-void removeUnlistedSteps(Database& db, std::int64_t sessionPk, const std::vector<SessionStepDTO>& listed) {
+// Deletes the session's steps that the record no longer lists, and adds their ids to `changed`.
+void removeUnlistedSteps(Database& db, std::int64_t sessionPk, const std::vector<SessionStepDTO>& listed,
+                         std::vector<Uuid>& changed) {
     std::vector<std::string> kept;
     for (const auto& step : listed) {
         if (auto uuid = parseUuid(step.id)) kept.push_back(rows::uuidBlob(*uuid));
@@ -155,7 +186,9 @@
         auto query = db.prepared("SELECT pk, uuid FROM session_steps WHERE session = ?");
         query->bind(1, sessionPk);
         while (query->step()) {
-            if (std::find(kept.begin(), kept.end(), query->blob(1)) == kept.end()) unlisted.push_back(query->integer(0));
+            if (std::find(kept.begin(), kept.end(), query->blob(1)) != kept.end()) continue;
+            unlisted.push_back(query->integer(0));
+            changed.push_back(rows::uuidFrom(query->blob(1)));
         }
     }
     for (auto pk : unlisted) db.prepared("DELETE FROM session_steps WHERE pk = ?")->bind(1, pk).run();
@@ -238,10 +271,11 @@
     return before;
 }
 
-// Notes the steps whose body the write changed, and those it removed.
-void noteChangedSteps(DataStore::Impl& impl, Database& db, const StepsBefore& before) {
+// Notes the steps that the write created, changed or removed (`changed`), mirrored or not.
+void noteChangedSteps(DataStore::Impl& impl, Database& db, const StepsBefore& before,
+                      const std::vector<Uuid>& changed) {
     for (const auto& [key, body] : before) {
-        if (body && mirroredStepBody(db, key) == body) continue;
+        if (std::find(changed.begin(), changed.end(), key) == changed.end()) continue;
         impl.noteChange(db, kStepKind, key, body);
     }
 }
@@ -330,11 +364,14 @@
     auto writing = impl_->write(bytes, [impl = impl_.get(), key = *key, record = std::move(record)](Database& db) {
         const auto before = impl->bodyBeforeChange(db, kSessionKind, key);
         const StepsBefore stepsBefore = stepsBeforeWrite(*impl, db, key, record);
-        const std::int64_t sessionPk = writeSession(db, key, record);
-        for (const auto& step : record.steps) upsertStep(db, step, sessionPk, key);
-        removeUnlistedSteps(db, sessionPk, record.steps);
+        // One time for the session and the steps written with it.
+        const std::int64_t now = rows::micros(currentTime());
+        std::vector<Uuid> changedSteps;
+        const std::int64_t sessionPk = writeSession(db, key, record, now);
+        for (const auto& step : record.steps) upsertStep(db, step, sessionPk, key, now, changedSteps);
+        removeUnlistedSteps(db, sessionPk, record.steps, changedSteps);
         impl->noteChange(db, kSessionKind, key, before);
-        noteChangedSteps(*impl, db, stepsBefore);
+        noteChangedSteps(*impl, db, stepsBefore, changedSteps);
     });
     co_await std::move(writing);
 }
